The window's saved settings are handled as loose strings. Each of the six keys is spelled once where it is read and again where it is written, and a misspelling on either side would compile and silently lose that setting. The conversions to and from stored values are mixed in with the code that restores and closes the window. Please describe what the settings hold in one typed place, with each key spelled once, and have restoring, closing and the saved language lookup use it. Existing settings files must keep working, with the same keys, values and restored behaviour.

The settings file has six entries: geometry, windowState, speed, overlays, recentFiles and language. `closeEvent` writes all six with `setValue` and a literal key. `RestoreSettings` reads five of them with the same literals typed again, and `SavedLanguage` reads the sixth. Nothing ties a reader to its writer except that the two strings happen to match.

That is a weak link, because `QSettings` doesn't object to an unknown key. `value` returns an invalid `QVariant`, and `toByteArray` or `toStringList` turns that into something empty. If one side said "recentFile" and the other "recentFiles", the program would build and run, and the person would simply find an empty recent menu after each start. The compiler can catch this only if each key is an identifier that both sides use.

The second awkwardness is that the stored form leaks into the window code. `RestoreSettings` carries a `valid` flag for `toDouble`, and it turns overlay words into `Overlay` values in the middle of issuing commands. `closeEvent` builds a list of words from `string_view` data. These are facts about the file's format, yet they sit between calls such as `restoreState` and `form_->Do`, which are about the window.

I want a small struct, `SavedSettings`, that holds the six values in the window's own types, with one function that reads it from a `QSettings` and one that writes it back. The two functions sit next to each other in the anonymous namespace, right after `kSettingsName`, and share six key constants. Whoever adds a seventh setting then sees the reading and the writing side together.

Key constants alone would be the smaller step, and they would cure the misspelling risk. They would leave the conversions where they are, though, so the types stored under a key would still have to be worked out by comparing two distant functions. Going the other way, a class wrapping `QSettings` with a getter and a setter per entry would be more machinery than six values read at start and written at close deserve. A plain struct with two free functions fits this file's habit of small helpers near the top.

Speed needs care, because there are three cases to keep apart. A missing key falls back to 1.0 and counts as valid, so a speed command for 1.0 is issued. A stored number is snapped with `NearestSpeedChoice`. Stored text that is no number makes `toDouble` report failure, and no speed command is issued at all. I keep that last case distinct by making the field a `std::optional<double>` that stays empty, rather than quietly replacing bad text with 1.0.

Take a file with speed 0.3 and the overlay words com and sparkle. Today `toDouble` gives 0.3 with `valid` true, `NearestSpeedChoice` makes it 0.25, and the loop issues one View command for `Overlay::Com`, because `OverlayNamed` finds nothing for sparkle. With the struct, `speed` holds 0.3 and `overlays` holds just `Overlay::Com`, so the same two commands follow in the same order. If the speed were the text "fast", the present code would leave `valid` false, the optional would be empty, and both versions would skip the speed command.

For the overlays, the `Overlays` bit set that the session uses is tempting as the field's type, since it is already the in-memory form. It would lose the order of the words in the file, however. `RestoreSettings` issues its View commands in that order, and it runs once the session is being recorded, so a recording holds those commands. A hand-edited file with its words in another order would then record differently. A `std::vector<Overlay>` keeps the order, and a word repeated in the file still produces a repeated command, as it does now.

Writing overlays back goes through `EntryOf`, which gives the table entry and so the word for each overlay. `closeEvent` still walks `kOverlayTable` and keeps the overlays that the session shows, so the words reach the file in the table's order, as today. When none are shown, an empty `QStringList` is stored under the overlays key, which is also what happens now.

The language has a rule of its own: only a code found in `kLanguages` is accepted, and anything else means the system's language. `SavedLanguage` applies that rule today, and I move it into the reading function so that the `language` field is always either a known code or empty. A stored "de" comes back as "de", while a stored "it" comes back empty, both before and after. `ChooseLanguage` doesn't touch the file and needs no change.

`SavedLanguage` stays as the public static function it is, since the program calls it before the window exists to choose the translation. It now reads all six entries to return one. That is a few more lookups in a file that is already loaded, once at start, which I consider cheaper than a second reading path for the language. In return, `RestoreSettings` can take the language from the values it has just read, instead of opening a second `QSettings` through `SavedLanguage` while its own is still open.

Some things deliberately stay with the window. The cap of `kMostRecentFiles` is applied when `recentFiles_` is filled, because it is a rule of the menu and not of the file. The snapping of the speed stays beside the comment that explains it. `RestoreSettings` also keeps its own `QSettings` object, which it hands to the reading function. In `closeEvent` the `settingsSavable_` check still comes before any `QSettings` is opened there, so settings that cannot be saved are still left alone.

The file's compatibility rests on the key strings and the variant types, and I keep both. The geometry and the window state remain byte arrays, the speed a double, the overlays and recent files string lists, and the language a string. `saveState` and `restoreState` go on using `kLayoutVersion`. The writer skips the speed when the optional is empty, but `closeEvent` always fills it from the session, so a normal close writes every entry. The new code needs `<optional>`, and I include `<vector>` too, since the struct names it directly.

The tests should pin down the round trip and the odd values. One case would close a window with a changed speed, two overlays and a recent file, then restore a second window and compare. Another would put the literal keys into a settings file by hand, with an unknown overlay word, a speed that is no number and an unknown language code, and expect that only the sound values take effect. Writing the keys out in that test matters, because a test that only round-trips would still pass if a key constant were renamed, although people's existing files would then be ignored.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -42,6 +44,58 @@
 // one could hide behind the other as a tab, is not restored.
 constexpr int kLayoutVersion = 1;
 const QString kSettingsName = QStringLiteral("rigid-body");
+// The settings file's keys: a renamed one would lose what an earlier run saved.
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kWindowStateKey = QStringLiteral("windowState");
+const QString kSpeedKey = QStringLiteral("speed");
+const QString kOverlaysKey = QStringLiteral("overlays");
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
+const QString kLanguageKey = QStringLiteral("language");
+
+// What one run leaves to the next, in the window's own types: only
+// ReadSettings and WriteSettings know how the settings file holds it.
+struct SavedSettings {
+    QByteArray geometry;
+    QByteArray windowState;
+    std::optional<double> speed;    // none when the file's is no number
+    std::vector<Overlay> overlays;  // those shown, in the file's order
+    QStringList recentFiles;
+    QString language;  // a code of kLanguages, or empty for the system's
+};
+
+// A word that names no overlay, or a language the window does not speak, is
+// passed over.
+SavedSettings ReadSettings(const QSettings& settings)
+{
+    SavedSettings saved;
+    saved.geometry = settings.value(kGeometryKey).toByteArray();
+    saved.windowState = settings.value(kWindowStateKey).toByteArray();
+    bool valid = false;
+    const double speed = settings.value(kSpeedKey, 1.0).toDouble(&valid);
+    if (valid) saved.speed = speed;
+    for (const QString& word : settings.value(kOverlaysKey).toStringList())
+        if (const auto overlay = OverlayNamed(word.toStdString())) saved.overlays.push_back(*overlay);
+    saved.recentFiles = settings.value(kRecentFilesKey).toStringList();
+    const QString code = settings.value(kLanguageKey).toString();
+    for (const LanguageEntry& entry : kLanguages)
+        if (code == QLatin1String(entry.code)) saved.language = code;
+    return saved;
+}
+
+void WriteSettings(QSettings& settings, const SavedSettings& saved)
+{
+    settings.setValue(kGeometryKey, saved.geometry);
+    settings.setValue(kWindowStateKey, saved.windowState);
+    if (saved.speed) settings.setValue(kSpeedKey, *saved.speed);
+    settings.setValue(kRecentFilesKey, saved.recentFiles);
+    settings.setValue(kLanguageKey, saved.language);
+    QStringList words;
+    for (const Overlay overlay : saved.overlays) {
+        const std::string_view word = EntryOf(overlay).word;
+        words << QString::fromUtf8(word.data(), std::ssize(word));
+    }
+    settings.setValue(kOverlaysKey, words);
+}
 
 // A menu entry shows a file's own '&'.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -303,10 +357,7 @@
 
 QString MainWindow::SavedLanguage()
 {
-    QString code = QSettings(kSettingsName, kSettingsName).value(QStringLiteral("language")).toString();
-    for (const LanguageEntry& entry : kLanguages)
-        if (code == QLatin1String(entry.code)) return code;
-    return {};
+    return ReadSettings(QSettings(kSettingsName, kSettingsName)).language;
 }
 
 void MainWindow::ChooseLanguage(const QString& code)
@@ -328,19 +379,17 @@
 void MainWindow::RestoreSettings()
 {
     const QSettings settings(kSettingsName, kSettingsName);
-    if (restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())) KeepOnScreen();
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), kLayoutVersion);
+    const SavedSettings saved = ReadSettings(settings);
+    if (restoreGeometry(saved.geometry)) KeepOnScreen();
+    restoreState(saved.windowState, kLayoutVersion);
     // Snapped to the menu's paces, so that one of them is checked and the
     // keys step from it.
-    bool valid = false;
-    const double speed = settings.value(QStringLiteral("speed"), 1.0).toDouble(&valid);
-    if (valid) form_->Do({.kind = CommandKind::Speed, .speed = NearestSpeedChoice(speed)});
-    for (const QString& name : settings.value(QStringLiteral("overlays")).toStringList())
-        if (const auto overlay = OverlayNamed(name.toStdString()))
-            form_->Do({.kind = CommandKind::View, .overlay = *overlay, .on = true});
+    if (saved.speed) form_->Do({.kind = CommandKind::Speed, .speed = NearestSpeedChoice(*saved.speed)});
+    for (const Overlay overlay : saved.overlays)
+        form_->Do({.kind = CommandKind::View, .overlay = overlay, .on = true});
     ShowOverlaysChecked();
-    recentFiles_ = settings.value(QStringLiteral("recentFiles")).toStringList().mid(0, kMostRecentFiles);
-    language_ = SavedLanguage();
+    recentFiles_ = saved.recentFiles.mid(0, kMostRecentFiles);
+    language_ = saved.language;
     ShowLanguageChecked();
     FillRecentMenu();
     CheckSettingsCanBeSaved(settings.fileName());
@@ -415,16 +464,16 @@
     event->accept();
     if (!settingsSavable_) return;
     QSettings settings(kSettingsName, kSettingsName);
-    settings.setValue(QStringLiteral("geometry"), geometry);
-    settings.setValue(QStringLiteral("windowState"), saveState(kLayoutVersion));
-    settings.setValue(QStringLiteral("speed"), form_->CurrentSession().Speed());
-    settings.setValue(QStringLiteral("recentFiles"), recentFiles_);
-    settings.setValue(QStringLiteral("language"), language_);
-    QStringList overlays;
+    const Session& session = form_->CurrentSession();
+    SavedSettings saved;
+    saved.geometry = geometry;
+    saved.windowState = saveState(kLayoutVersion);
+    saved.speed = session.Speed();
     for (const OverlayEntry& entry : kOverlayTable)
-        if (IsShown(form_->CurrentSession().ShownOverlays(), entry.overlay))
-            overlays << QString::fromUtf8(entry.word.data(), std::ssize(entry.word));
-    settings.setValue(QStringLiteral("overlays"), overlays);
+        if (IsShown(session.ShownOverlays(), entry.overlay)) saved.overlays.push_back(entry.overlay);
+    saved.recentFiles = recentFiles_;
+    saved.language = language_;
+    WriteSettings(settings, saved);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
